What the checker calls a severity is spread over several spots: the Russian label, the English key in the JSON, and the names of the JSON totals are each written out separately. Adding or renaming a severity means finding all of them. A forgotten spot silently reports the finding as a note or leaves its total out. Please have one definition of each severity supply its label, its key and the name of its total. Existing output must stay as it is, including the note wording for unrecognised severity values, because editors and CI read the JSON.

The knowledge about a severity is currently held in three shapes. `severityText` is a switch that returns the Russian label, `severityKey` is a second switch with the same structure that returns the English key, and `findingsJson` lists `errors`, `warnings` and `notes` by hand, each with its own `countOf` call. Nothing ties the three together except that whoever wrote them kept them in step.

The weak point is what happens when they fall out of step. Both switches let `Severity::Note` break out to a shared return at the end, so a severity with no case of its own also lands there and is called "замечание" or "note". The document initialiser has no fallback at all: a severity without an entry in that list gets no total. Neither outcome is an error at run time, so a reader of the JSON would see a plausible but wrong report.

I want one row per severity that holds all its names: the enumerator, the label, the key used in a finding's `severity` member, and the key of its total. I call the row type `SeverityNames` and the array `kSeverityNames`. A lookup function, `severityNames`, returns the row for a given value. `severityText` becomes a single return of that row's `text`, so its signature and its results stay as they are.

The obvious smaller step is to merge the two switches into one that returns a pair of strings. That would remove one duplicate, but the totals would still be listed by hand, because a switch cannot be iterated. An array serves both needs: the lookup searches it, and the code that writes the totals walks it. That is why I prefer the array.

The array does cost something. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a missing row. I accept this because the present warning, where it is enabled, covers only the two switches and says nothing about the totals. With one array there is a single spot to remember, and a missing row shows up in the label, the key and the total alike.

The fallback has to survive exactly. Today any value other than `Error` or `Warning` gets the note wording, including a value outside the enum. `severityNames` therefore returns the last row when its search finds nothing, and the note has to be that last row. This makes the order of the rows significant, so the comment above the array has to say so; otherwise somebody could append a new severity after the note and change the fallback without noticing.

The totals move to a small helper, `insertCounts`, which takes the document and the findings and inserts `countOf(findings, names.severity)` under `names.countKey` for each row. It inserts zeros as well, just as the present initialiser does, so a quest without warnings still has `"warnings": 0`. I keep `countOf` and its separate pass for each severity. The command code also calls `countOf` directly, and folding the three passes into one would be a different change with its own reasons.

Inserting the totals after the document is constructed raises the question of member order. `QJsonObject` keeps its members sorted by key rather than in insertion order, so the indented text comes out the same whether `errors` arrives through the initialiser list or through a later `insert`. The only visible consequence in the code is that `document` can no longer be `const`. The check command also parses this JSON back into an object, so the key names matter to it, and they do not change.

Take three findings, two of them `Error` and one `Warning`. The present lines give the warning's item `"severity": "warning"` and `"severityText": "предупреждение"` through two separate switches, and the document gets `errors` 2, `warnings` 1 and `notes` 0 from three handwritten entries. Under the new lines, the warning's item takes both strings from the second row, and the loop over the rows produces the same 2, 1 and 0 under the same keys.

Now take an unrecognised value such as `static_cast<Severity>(3)`. At present both switches fall through, so the label is "замечание" and the key is "note", while none of the three totals compares equal to it and none includes it. With the array, the search finds no row and the last one supplies the same two strings. `insertCounts` compares against the three enumerators only, so this finding is still absent from the totals. That mismatch is debatable, but it is existing output and I leave it alone.

Inside the loop of `findingsJson`, I fetch the row once for each finding and use its `key` and `text` for the two members. `severityKey` then has no remaining use in the function, and keeping it as a forwarder would only add a second way to ask the same question, so it goes. The public `severityText` has to stay, since the hover text and the check command both call it.

The rows hold `QString` values built with `QStringLiteral`, so handing out a label copies a shared string and does not allocate its characters again. The array is a namespace-scope constant, which means it is initialised before `main` in the usual way. The one hazard would be a static initialiser in another source file calling `severityText` before this array exists. The known callers work on findings of a quest that has already been read, so that is probably not a concern. The new array needs the `<array>` header, and `<algorithm>` already provides `std::find_if`. The comment at the top names `severityKey`, so it has to describe the table instead.

A test should pin the label, the key and the total for each of the three severities, using a findings vector with a different number of each so that swapped rows cannot pass. It should also cover an empty vector, where all three totals must be present and zero, and one value outside the enum, which must read as a note and add to no total. Comparing the complete JSON text for a small quest before and after would confirm that the member order and the formatting hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's findings into text and JSON for people and tools. checkQuest keeps only the
- * findings that buildGraph collects. severityText gives each severity its Russian label and the
- * file-local severityKey gives it a fixed English key. findingLine builds one compiler-style line,
+ * findings that buildGraph collects. One file-local table holds every name of a severity: its
+ * Russian label, which severityText gives, its fixed English key and the key of its count in the
+ * JSON. findingLine builds one compiler-style line,
  * and findingsJson puts each finding, with that same line, into one indented document headed by
  * the file name, the room count and a count per severity.
  */
@@ -14,8 +15,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace virn::authoring {
+
+namespace {
+
+// Every name that the text and the JSON give one severity.
+struct SeverityNames
+{
+    Severity severity;
+    QString text;     ///< the Russian label, for people
+    QString key;      ///< a fixed key for JSON readers, so tools need not match the label
+    QString countKey; ///< the key of the number of such findings in the JSON document
+};
+
+// One row per severity. The note stays last: severityNames falls back to the last row.
+const std::array<SeverityNames, 3> kSeverityNames{{
+    {Severity::Error, QStringLiteral("ошибка"), QStringLiteral("error"),
+     QStringLiteral("errors")},
+    {Severity::Warning, QStringLiteral("предупреждение"), QStringLiteral("warning"),
+     QStringLiteral("warnings")},
+    {Severity::Note, QStringLiteral("замечание"), QStringLiteral("note"),
+     QStringLiteral("notes")},
+}};
+
+// The row of `severity`; a value that has no row of its own gets the note's.
+const SeverityNames& severityNames(Severity severity)
+{
+    const auto row = std::find_if(
+        kSeverityNames.begin(), kSeverityNames.end(),
+        [&](const SeverityNames& names) { return names.severity == severity; });
+    return row != kSeverityNames.end() ? *row : kSeverityNames.back();
+}
+
+} // namespace
 
 std::vector<Finding> checkQuest(const Quest& quest)
 {
@@ -25,34 +59,17 @@
 
 QString severityText(Severity severity)
 {
-    // Note falls out of the switch to the shared return below it, so any value other than Error or
-    // Warning also gets the note label.
-    switch (severity) {
-    case Severity::Error:
-        return QStringLiteral("ошибка");
-    case Severity::Warning:
-        return QStringLiteral("предупреждение");
-    case Severity::Note:
-        break;
-    }
-    return QStringLiteral("замечание");
+    return severityNames(severity).text;
 }
 
 namespace {
 
-// A fixed key for JSON readers, so tools need not match the Russian labels; as in severityText,
-// anything not Error or Warning becomes "note".
-QString severityKey(Severity severity)
+// Puts the number of findings of each severity under that severity's count key, zero included.
+void insertCounts(QJsonObject& document, const std::vector<Finding>& findings)
 {
-    switch (severity) {
-    case Severity::Error:
-        return QStringLiteral("error");
-    case Severity::Warning:
-        return QStringLiteral("warning");
-    case Severity::Note:
-        break;
-    }
-    return QStringLiteral("note");
+    // Each count is a separate countOf pass over the same findings vector.
+    for (const SeverityNames& names : kSeverityNames)
+        document.insert(names.countKey, countOf(findings, names.severity));
 }
 
 } // namespace
@@ -92,9 +109,10 @@
     for (const Finding& finding : findings) {
         // Each item carries both the machine key and the Russian label, plus the full line
         // findingLine prints, so a tool can show either form.
+        const SeverityNames& names = severityNames(finding.severity);
         QJsonObject item{{QStringLiteral("code"), finding.code},
-                         {QStringLiteral("severity"), severityKey(finding.severity)},
-                         {QStringLiteral("severityText"), severityText(finding.severity)},
+                         {QStringLiteral("severity"), names.key},
+                         {QStringLiteral("severityText"), names.text},
                          {QStringLiteral("message"), finding.message},
                          {QStringLiteral("line"), findingLine(quest, finding)}};
         if (finding.room > 0) {
@@ -114,13 +132,10 @@
             item.insert(QStringLiteral("text"), finding.text);
         list.append(item);
     }
-    // Each count is a separate countOf pass over the same findings vector.
-    const QJsonObject document{{QStringLiteral("file"), quest.fileName},
-                               {QStringLiteral("rooms"), quest.roomCount()},
-                               {QStringLiteral("errors"), countOf(findings, Severity::Error)},
-                               {QStringLiteral("warnings"), countOf(findings, Severity::Warning)},
-                               {QStringLiteral("notes"), countOf(findings, Severity::Note)},
-                               {QStringLiteral("findings"), list}};
+    QJsonObject document{{QStringLiteral("file"), quest.fileName},
+                         {QStringLiteral("rooms"), quest.roomCount()},
+                         {QStringLiteral("findings"), list}};
+    insertCounts(document, findings);
     // Indented output keeps the document readable when a person opens it.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
